SystemLauncher relies entirely on xdg-open. If xdg-open is missing, opening a URL fails even when the desktop has a program registered for it. If xdg-open starts and soon exits saying it could not open anything, nobody notices and the user's click does nothing. The folder opened when no file manager answers has the same problem. In these cases the desktop's registered default program should be tried, without opening things twice when a handler fails much later. If xdg-open can't start and no default program takes the URL, keep today's error. Once xdg-open is running, failing to get a background thread should not make open_url throw.

Today `SystemLauncher::open_url` checks the URL and then returns whatever `spawn({"xdg-open", url})` returns. `spawn` reports an error only when `posix_spawnp` itself fails. After that, a detached thread waits for the child and throws the exit status away, and the comment there says so: a failure after the start isn't reported. The folder fallback in `reveal` ends in the same `spawn` call, with its result cast to void.

That leaves two situations in which nothing opens although the desktop could have opened it. In the first, xdg-open isn't installed. In the second, xdg-open starts, finds no tool it can use, and exits with a failure code a moment later. The first gives the caller an error, and the second gives it a success that means nothing. The callers in the application discard the result of both `open_url` and `reveal_item_in_dir`, so in practice the user sees a dead click either way.

The file already uses GIO for the file URIs and for D-Bus, and GIO has its own lookup of default programs in `g_app_info_launch_default_for_uri`. It handles URL schemes through the registered scheme handlers and file URIs through the content type, so a single call covers both a web address and a folder. It needs no new dependency. I keep xdg-open as the first choice, because it is the established route and a working desktop should see no difference.

The harder part is deciding when xdg-open has really opened nothing. A non-zero exit alone is not enough. Its documented codes are 1 for a syntax error, 2 for a file that doesn't exist, 3 for a missing tool and 4 for a failed action. With 1 or 2 the address itself is at fault, and another opener would do no better. I therefore accept 3 and 4, and also 127, which is the code a child may exit with when `posix_spawnp` could not report the exec failure directly.

Time matters as well. On a desktop it doesn't recognise, xdg-open can run the browser in the foreground and end only when the browser ends. If the browser then crashes after an hour, xdg-open may report 4, and opening the page again at that moment would be baffling. So a failure counts only within `OPEN_FAILURE_WINDOW`, 10 seconds after the start. This is a heuristic: a handler that shows something and fails within those 10 seconds could still be followed by a second attempt. I accept that, because a prompt failure far more often means that nothing appeared.

To make that decision, starting and waiting have to be separate steps. `start` returns a `Child` holding the process id and the start time. `reap` waits for it and returns an `Ending` with the exit code and the running time. The code stays empty when a signal ended the program or when `waitpid` fails, for instance because the process ignores SIGCHLD. `opened_nothing` treats an empty code as no failure, since a guess there could open something twice.

Take `tel:123` on a machine without xdg-open. Under the present lines `posix_spawnp` returns ENOENT, and the caller gets "couldn't start xdg-open: No such file or directory". Under the new lines `open_url` calls `launch_default` first. If a program is registered for `tel`, it is started and the result is success. If there is none, the caller gets the very same error as today, because I return the error from `start` and not the one from GIO. The missing xdg-open is the more useful thing to name.

Now take the same URL where xdg-open starts and exits with 3 after half a second. At present `spawn` returns success, the thread reaps the child, and that is the end of it. With the change the caller still gets success immediately, but the background thread sees code 3 within the 10 seconds and asks GIO to open `tel:123`. If xdg-open exits with 0, or with 4 after an hour, the thread reaps it and does nothing more.

When xdg-open can't start, I do the GIO attempt on the calling thread, not in the background. That way the result stays honest: success means that some program accepted the request, and an error means that neither route worked. The cost is a handler lookup and a launch on what may be the main loop. I consider that acceptable because it happens only when xdg-open can't be started, and the alternative would be to claim success before knowing anything.

For `reveal`, take `/d/f.pdf` with no file manager on the bus. The folder URI is `file:///d`, and the present thread hands it to xdg-open and forgets about it. The new thread calls `open_and_wait`, which waits for xdg-open on that same thread and falls back to GIO for `file:///d` under the same rule. No second thread is needed, since this one is already in the background. The caller still gets its answer at once.

I also move the D-Bus call out of the lambda into `show_in_file_manager`, which returns whether the file manager replied. The bus name, the method, the arguments and the 5000 ms limit stay as they are, and any reply still counts as success. The reason is readability: with a longer chain of fallbacks, the thread body should read as showing the file or else opening the folder, not as a long block in which control falls through after an error.

Separating the steps also settles a hazard with threads. `spawn` creates a `std::thread` with no guard, so a `std::system_error` would escape from `open_url`, which is supposed to report through `tl::expected`. Inside the detached thread of `reveal` it would be worse, because an exception leaving a thread ends the process. Waiting inline removes that second thread. In `open_url` I catch the exception and still return success: xdg-open is already running, and only its reaping and the later fallback are lost.

I considered skipping xdg-open and always using GIO. That would be shorter, but it would change which program opens things on desktops where the two disagree, and the header promises xdg-open by argument vector. I also considered reporting the late failure to the page. `Launcher` returns its result directly and has no channel for a later answer, so that would be a change to the interface, while what the user needs is for the thing to open.

Tests can pin this down with a stub xdg-open placed first on `PATH` and a handler registered in a temporary data directory. A stub that exits with 0 must lead to one open, and a stub that exits with 3 must lead to the registered handler receiving the exact URL. A stub that exits with 2 must not reach the handler. With no xdg-open and no handler, the error text must begin with "couldn't start xdg-open". The 10-second limit is awkward to test through real processes, so I would leave it to review. Whether the existing tests' stub exits with 0 still has to be checked, though a stub that only records its arguments probably does.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs with the desktop's default program and shows files in the file manager. Opener takes
  * page commands in invoke, puts URLs through the application's scope check and hands the result to
- * a Launcher. SystemLauncher starts xdg-open or calls the file manager over D-Bus;
+ * a Launcher. SystemLauncher starts xdg-open or calls the file manager over D-Bus; where xdg-open
+ * is missing or soon reports a failure, GIO starts the registered default program instead.
  * RecordingLauncher just notes the requests. Slow work is left to detached threads, so success
  * means the request was started, not that anything appeared. A script added to pages sends
  * suitable link clicks along the same path.
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,23 @@
 namespace korvane_platform::shell::opener {
 
 namespace {
+
+// How long after its start a failure of xdg-open still means that nothing was opened. On a desktop
+// it doesn't know, xdg-open may run the handler in the foreground and end along with it, so a later
+// failure is more likely the handler's own.
+constexpr std::chrono::seconds OPEN_FAILURE_WINDOW{10};
+
+// A program that was started and has to be reaped.
+struct Child {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// How a program ended. There is no code when a signal ended it or its status couldn't be read.
+struct Ending {
+  std::optional<int> code;
+  std::chrono::steady_clock::duration ran{};
+};
 
 // A URL of the form scheme ":" rest, without control characters, so that it
 // can never read as an option or carry a second line.
@@ -42,31 +61,109 @@
   return true;
 }
 
-// Starts a program by argument vector and reaps it in the background.
-tl::expected<void, Error> spawn(const std::vector<std::string>& argv) {
+// Starts a program by argument vector. Reaping it is left to the caller.
+tl::expected<Child, Error> start(const std::vector<std::string>& argv) {
   // The pointers borrow from argv, which outlives the call; posix_spawnp doesn't alter the
   // strings, so the const_cast changes nothing.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  Child child;
+  int rc = ::posix_spawnp(&child.pid, args[0], nullptr, nullptr, args.data(), environ);
   if (rc != 0) return tl::unexpected(Error(Error::Kind::Io, "couldn't start " + argv[0] + ": " + std::strerror(rc)));
-  // A child that has ended stays a zombie until it is waited for. The exit status is dropped, so a
-  // failure after the start isn't reported.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return {};
+  child.started = std::chrono::steady_clock::now();
+  return child;
+}
+
+// Waits until the child ends. One that has ended stays a zombie until it is waited for.
+Ending reap(const Child& child) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child.pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  Ending ending;
+  ending.ran = std::chrono::steady_clock::now() - child.started;
+  if (got == child.pid && WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+  return ending;
+}
+
+// Whether xdg-open ended in a way that calls for another opener. Its codes 1 and 2 blame the
+// address itself, which no other opener would handle better.
+bool opened_nothing(const Ending& ending) {
+  if (!ending.code || ending.ran > OPEN_FAILURE_WINDOW) return false;
+  switch (*ending.code) {
+    case 3:    // a tool it needs is missing
+    case 4:    // the action failed
+    case 127:  // the child couldn't execute xdg-open at all
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the program registered as default for the URI's scheme or, for a file URI, its content.
+tl::expected<void, Error> launch_default(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+  std::string text = error ? error->message : "no default program";
+  g_clear_error(&error);
+  return tl::unexpected(Error(Error::Kind::Io, "couldn't open " + uri + ": " + text));
+}
+
+// Reaps an xdg-open started for the URI and tries the default program when it opened nothing.
+// Blocks until xdg-open ends, so it belongs on a background thread; a failure of the second
+// attempt has nobody left to hear it.
+void finish_open(const Child& child, const std::string& uri) {
+  if (opened_nothing(reap(child))) (void)launch_default(uri);
+}
+
+// The whole way for a thread that may block.
+void open_and_wait(const std::string& uri) {
+  if (auto child = start({"xdg-open", uri}))
+    finish_open(*child, uri);
+  else
+    (void)launch_default(uri);
+}
+
+// Asks the file manager on the session bus to show a file. Any reply counts as success; false
+// without a bus, or after an error or 5000 ms of silence.
+bool show_in_file_manager(const std::string& file_uri) {
+  GError* failed = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failed);
+  if (!bus) {
+    g_clear_error(&failed);
+    return false;
+  }
+  // The "^as" format reads a C array up to its null end and copies the strings. The last
+  // argument, a startup id, is left empty.
+  const gchar* uris[] = {file_uri.c_str(), nullptr};
+  GVariant* result = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failed);
+  g_object_unref(bus);
+  g_clear_error(&failed);
+  if (!result) return false;
+  g_variant_unref(result);
+  return true;
 }
 
 }  // namespace
 
 tl::expected<void, Error> SystemLauncher::open_url(const std::string& url) {
   if (!plausible_url(url)) return tl::unexpected(Error(Error::Kind::InvalidArgument, "not a URL: " + url));
-  return spawn({"xdg-open", url});
+  auto child = start({"xdg-open", url});
+  if (!child) {
+    // When the default program doesn't take it either, the missing xdg-open is the error to name.
+    if (launch_default(url)) return {};
+    return tl::unexpected(child.error());
+  }
+  try {
+    std::thread([started = *child, url] { finish_open(started, url); }).detach();
+  } catch (const std::system_error&) {
+    // xdg-open is running all the same; just its end goes unwatched.
+  }
+  return {};
 }
 
 tl::expected<void, Error> SystemLauncher::reveal(const std::string& path) {
@@ -92,26 +189,8 @@
   // often the main loop, doesn't wait for it.
   try {
     std::thread([file_uri, folder_uri] {
-      GError* failed = nullptr;
-      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failed);
-      if (bus) {
-        // The "^as" format reads a C array up to its null end and copies the strings. The last
-        // argument, a startup id, is left empty.
-        const gchar* uris[] = {file_uri.c_str(), nullptr};
-        GVariant* result = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failed);
-        g_object_unref(bus);
-        // Any reply counts as success. Without a bus, or after an error or 5000 ms of silence,
-        // control drops to the fallback below.
-        if (result) {
-          g_variant_unref(result);
-          return;
-        }
-      }
-      g_clear_error(&failed);
       // No file manager on the bus: open the folder instead.
-      (void)spawn({"xdg-open", folder_uri});
+      if (!show_in_file_manager(file_uri)) open_and_wait(folder_uri);
     }).detach();
   } catch (const std::system_error&) {
     return tl::unexpected(Error(Error::Kind::Io, "couldn't reveal " + path + ": no thread for it"));
